The print preview tests change program-wide state and do not reliably put it back. The fixture empties the form folder instead of restoring it. It leaves competition slot 5 filled and never resets the index of the team shown. The handlers that answer dialogs are cleared only by the last statements of a test, so a test that ends early leaves behind a handler that may refer to dead local variables. Later tests can then fail for unrelated reasons. Whatever these tests change should return to its earlier state, with no dialog handler left, even after an early end, and tests should confirm this.

The fixture changes several globals, and its cleanup covers them only in part. `TearDown` sets `AktWettkNr` back from `alt` and calls `FormularDir.clear()`. It does not touch the contents of slot 5, `WettkBelegt[5]`, `AktMannschaftSlot` or `AktMannschaftIndex`. The team report test resets two of these itself at its end, and its comment says outright that `TearDown` leaves them alone.

Even a fully successful run therefore leaves something behind. The closing lines of the team report test reset `AktMannschaftSlot` and `WettkBelegt[5]`, but not `AktMannschaftIndex`. Slot 5 keeps the data the test put there. `FormularDir` ends up empty whatever it held before. If it held a folder "X" before the fixture ran, the next test finds an empty string under the present lines and "X" under the new ones.

The second weakness is when the old values are saved. `alt` starts at 0 and gets the real value only after `DatenbankTest::SetUp()` and the inserts have run. GoogleTest still calls `TearDown` when `SetUp` fails or throws. If `AktWettkNr` was 2 and the database could not be created, the present `TearDown` writes 0 into it. When the values are saved as the first step of `SetUp`, the same failure leaves 2 in place.

The third weakness is the most unpleasant one. The catalogue test and the team report test install a dialog handler with `ModalAusfuehrenSetzen` and remove it with a plain statement further down. A fatal check such as `ASSERT_EQ` returns from the test body, and an exception leaves it, so in both cases that statement is skipped. The handler in the team report test captures by reference and increments `fragen`. Once the body has ended, that reference dangles, and the next dialog in the same process would write through it. One honest failure would then turn into a crash somewhere else.

The common cause is that cleanup is written as statements that must be reached. In C++ the natural remedy is to tie it to the lifetime of an object, and the program already does so elsewhere: `TPortErsatz` and `TPortStand` restore ports in their destructors, and `ScriptedDialogs` restores its backend the same way. I follow that pattern with two small classes in the anonymous namespace, one for the saved globals and one for the dialog handler.

`TGlobalerStand` takes its copies through member initialisers and writes them back in its destructor. Five of the six globals are plain numbers or a `QString`. The slot is the heavy one, since a `TWettkDef` is about 3.7 MB and must not be placed on the stack. I therefore copy it with `std::make_unique`, which builds the copy directly on the heap, and assign it back at the end.

For the slot I also considered simply calling `Zuruecksetzen` in `TearDown`. That is cheaper, but it restores a blank slot rather than the previous one. With `WettkBelegt[5]` put back to 1, for example, the slot would then count as taken while holding nothing. Restoring both from the same moment keeps them consistent, and one copy per test is affordable here.

The fixture holds the saved state in a `std::optional`. `SetUp` fills it before it calls the base class, and `TearDown` resets it before it calls `DatenbankTest::TearDown()`. A plain member would also work, but then the globals would return only when the fixture object is destroyed, after the database is gone. The optional keeps today's order, in which the globals are put back first and the base class is torn down last.

The dialog handler needs its own class because its lifetime is shorter than the fixture's. Clearing it in `TearDown` would avoid a leak into the next test, but the handler would still outlive the local variables it refers to for a moment. `TModalAntwort` installs the handler in its constructor and calls `ModalAusfuehrenSetzen(nullptr)` in its destructor. `ModalAusfuehrenSetzen` returns nothing, so an earlier handler cannot be put back; `nullptr` is also what the tests use today.

Where the object is declared matters. In the team report test I declare it after `fragen` and `wahl`. Locals are destroyed in reverse order, so the handler is gone before the variables it captures, whichever way the body ends. In the catalogue test the handler should apply only to `FormularClick()`, so I give the two a block of their own. The checks after that block then still run without a handler, as they do now.

The answers themselves stay as they are. The catalogue handler still selects "Liga Spieler" and returns `mrOk`, and it still returns `mrAbbrechen` for any other dialog. The team handler keeps its capture and its question counter. The existing checks keep their expected values, because I only change what happens around them.

A guard that silently stops working would be noticed late, so I want two tests for it. The first sets `AktMannschaftSlot` to 3, `AktMannschaftIndex` to 7 and `WettkBelegt[5]` to 1, opens a nested `TGlobalerStand`, overwrites everything and resets the slot. After the block it expects 3, 7 and 1 again, `AktWettkNr` at 5, the form folder of the fixture, and in slot 5 both `Wurf1` at 6 and the player name "Werner". The fixture's own saved state protects the rest of the run from these values.

The second test shows the same `QDialog` twice through `ModalZeigen`. Inside the block the handler answers with `Accepted` and `fragen` becomes 1. After the block the dialog really runs through `QDialog::exec`, must return `Rejected`, and `fragen` must still be 1. Something has to close that real dialog, so a `QTimer` calls `reject` on it. I use a repeating timer rather than a single shot, so that a tick arriving before the dialog's event loop starts cannot leave the test hanging.

Two comments need care. The introduction at the top says that the globals must not leak into the next test, and it should now say what ensures this. The comment at the end of the team report test, which explains why the slot globals are reset there, becomes false and goes together with those statements. The new classes need `<functional>`, `<memory>`, `<optional>` and `<utility>`, and the second test needs `<QTimer>`.

@@ -3,9 +3,10 @@
  * variables and a page count. The fixture puts form rows for the group "Liga" into the test
  * database and a small team game into slot 5; the tests then call the window's handlers directly
  * and read the outcome through Formulardatei, Werte() and Seiten(). Dialogs opened on the way are
- * answered by a handler given to ModalAusfuehrenSetzen. Slot data, AktWettkNr, FormularDir and
- * that handler are global, so they have to be set before the call that reads them and must not
- * leak into the next test.
+ * answered by a handler given to TModalAntwort. Slot data, the team shown, AktWettkNr, FormularDir
+ * and that handler are global, so they have to be set before the call that reads them and must not
+ * leak into the next test. TGlobalerStand and TModalAntwort see to that, also when a failed check
+ * or an exception ends a test early.
  */
 #include "foundation/records.h"
 #include "foundation/state.h"
@@ -25,18 +26,62 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Keeps the globals these tests change, slot 5 with its contents included, and puts them back
+// when it ends.
+class TGlobalerStand {
+public:
+    TGlobalerStand() = default;
+    ~TGlobalerStand()
+    {
+        WettkDaten(5) = *m_slot;
+        WettkBelegt[5] = m_belegt;
+        AktWettkNr = m_wettkNr;
+        AktMannschaftSlot = m_mannschaftSlot;
+        AktMannschaftIndex = m_mannschaftIndex;
+        FormularDir = m_formularDir;
+    }
+    TGlobalerStand(const TGlobalerStand &) = delete;
+    TGlobalerStand &operator=(const TGlobalerStand &) = delete;
+
+private:
+    // On the heap: a slot is too big for the stack.
+    const std::unique_ptr<const TWettkDef> m_slot = std::make_unique<const TWettkDef>(WettkDaten(5));
+    const quint8 m_belegt = WettkBelegt[5];
+    const quint8 m_wettkNr = AktWettkNr;
+    const quint8 m_mannschaftSlot = AktMannschaftSlot;
+    const qint32 m_mannschaftIndex = AktMannschaftIndex;
+    const QString m_formularDir = FormularDir;
+};
+
+// Answers the modal dialogs of one block. Declared after the variables its handler refers to, it
+// ends before them.
+class TModalAntwort {
+public:
+    explicit TModalAntwort(std::function<int(QDialog *)> f) { ModalAusfuehrenSetzen(std::move(f)); }
+    ~TModalAntwort() { ModalAusfuehrenSetzen(nullptr); }
+    TModalAntwort(const TModalAntwort &) = delete;
+    TModalAntwort &operator=(const TModalAntwort &) = delete;
+};
 
 class Druckvorschau : public DatenbankTest {
 protected:
-    int alt = 0;
+    std::optional<TGlobalerStand> stand;
     void SetUp() override
     {
-        // The base class goes first because the inserts below already need the database; TearDown
-        // mirrors this and calls the base last.
+        // Kept before anything can fail: TearDown also runs after a SetUp that did not finish.
+        stand.emplace();
+        // The base class goes next because the inserts below already need the database; TearDown
+        // calls the base last.
         DatenbankTest::SetUp();
         // Each string is a finished VALUES list in the column order of the INSERT. The Fax row
         // names a file for which no form is expected, so switching to that channel reaches the
@@ -47,7 +92,6 @@
             dbs().Sql(TDbArt::Club, QStringLiteral("INSERT INTO FORMULAR (BEZEICHNUNG, FORMULARGRUPPE, FORMULARART,"
                                                    " AUSGABEART, DATEI) VALUES (%1)").arg(QString::fromUtf8(z)));
         FormularDir = QStringLiteral(VARNIX_FORMULARE);
-        alt = AktWettkNr;
         AktWettkNr = 5;
         TWettkDef &w = WettkDaten(5);
         // Slot 5 outlives a single test, so it is reset before being filled; otherwise players or
@@ -78,8 +122,7 @@
     }
     void TearDown() override
     {
-        AktWettkNr = alt;
-        FormularDir.clear();
+        stand.reset();
         DatenbankTest::TearDown();
     }
 };
@@ -196,19 +239,20 @@
     // Stands in for the user in the catalogue: it loads the table through FormActivate, selects
     // the row by its description and takes it over. Any other dialog is cancelled, so an
     // unexpected one cannot block the run.
-    ModalAusfuehrenSetzen([](QDialog *d) {
-        auto *k = dynamic_cast<TDruckformularFenster *>(d);
-        if (!k)
-            return static_cast<int>(mrAbbrechen);
-        k->FormActivate();
-        for (int r = 0; r < k->Modell->rowCount(); ++r)
-            if (k->Zeile(r).value(1) == QLatin1String("Liga Spieler"))
-                k->Liste->setCurrentIndex(k->Modell->index(r, 0));
-        k->UebernehmenClick();
-        return static_cast<int>(mrOk);
-    });
-    v.FormularClick();
-    ModalAusfuehrenSetzen(nullptr);
+    {
+        const TModalAntwort antwort([](QDialog *d) {
+            auto *k = dynamic_cast<TDruckformularFenster *>(d);
+            if (!k)
+                return static_cast<int>(mrAbbrechen);
+            k->FormActivate();
+            for (int r = 0; r < k->Modell->rowCount(); ++r)
+                if (k->Zeile(r).value(1) == QLatin1String("Liga Spieler"))
+                    k->Liste->setCurrentIndex(k->Modell->index(r, 0));
+            k->UebernehmenClick();
+            return static_cast<int>(mrOk);
+        });
+        v.FormularClick();
+    }
     EXPECT_EQ(v.Art, QStringLiteral("Spielerliste Mannschaft"));
     EXPECT_EQ(v.CFormularart->currentText(), QStringLiteral("Spielerliste Mannschaft"));
     EXPECT_EQ(v.Formulardatei, QStringLiteral("Spielerliste Mannschaft.lst"));
@@ -274,7 +318,7 @@
     int wahl = 1;   // "Rot"
     // The handler captures by reference, so later changes to wahl steer the next question. The
     // index counts from 0: 1 selects the second team, and a negative value cancels.
-    ModalAusfuehrenSetzen([&](QDialog *d) {
+    const TModalAntwort antwort([&](QDialog *d) {
         ++fragen;
         auto *f = dynamic_cast<TMannschaftWahl *>(d);
         EXPECT_NE(f, nullptr);
@@ -317,9 +361,50 @@
         v.DruckenClick();   // asks again and, cancelled again, prints nothing
         EXPECT_EQ(fragen, 3);
     }
-    // The handler refers to local variables of this test and must be gone before they are. The two
-    // slot globals are reset here because the fixture's TearDown leaves them alone.
-    ModalAusfuehrenSetzen(nullptr);
-    AktMannschaftSlot = 0;
-    WettkBelegt[5] = 0;
-}
+}
+
+// The kept state comes back whole: the numbers, the form folder and the contents of slot 5.
+TEST_F(Druckvorschau, StandStelltDieGlobalenWerteWiederHer)
+{
+    // Values that differ from the zero state, so a mere reset would not pass.
+    WettkBelegt[5] = 1;
+    AktMannschaftSlot = 3;
+    AktMannschaftIndex = 7;
+    {
+        TGlobalerStand innen;
+        WettkBelegt[5] = 0;
+        AktWettkNr = 2;
+        AktMannschaftSlot = 5;
+        AktMannschaftIndex = 1;
+        FormularDir.clear();
+        Zuruecksetzen(WettkDaten(5));
+    }
+    EXPECT_EQ(WettkBelegt[5], 1);
+    EXPECT_EQ(AktWettkNr, 5);
+    EXPECT_EQ(AktMannschaftSlot, 3);
+    EXPECT_EQ(AktMannschaftIndex, 7);
+    EXPECT_EQ(FormularDir, QStringLiteral(VARNIX_FORMULARE));
+    EXPECT_EQ(WettkDaten(5).Wurf1, 6);
+    EXPECT_EQ(WettkDaten(5).Spieler[2].Name, QStringLiteral("Werner"));
+}
+
+// A dialog shown after the block no longer reaches the block's handler.
+TEST_F(Druckvorschau, ModalAntwortGiltNurInIhremBlock)
+{
+    int fragen = 0;
+    QDialog d;
+    {
+        const TModalAntwort antwort([&fragen](QDialog *) {
+            ++fragen;
+            return int(QDialog::Accepted);
+        });
+        EXPECT_EQ(ModalZeigen(&d), int(QDialog::Accepted));
+    }
+    // The dialog now really runs. The timer repeats, so a tick before the dialog's event loop
+    // starts cannot leave it open.
+    QTimer ende;
+    QObject::connect(&ende, &QTimer::timeout, &d, &QDialog::reject);
+    ende.start(0);
+    EXPECT_EQ(ModalZeigen(&d), int(QDialog::Rejected));
+    EXPECT_EQ(fragen, 1);
+}
